The occluder fade picks the wrong meshes in two scene layouts. When the followed diver is parented under the scenery that hides him, for example on a boat, fading that scenery also fades the diver, although he is the one who must stay in sight. And a SeeThrough shape that has no mesh renderer on it or below it fades nothing, even when its parent object holds the meshes it was placed for. The diver and everything under him should stay as they are, and such a shape should fade the meshes of its parent object.

Fade takes the object of a hit collider and walks occluder.GetComponentsInChildren<engine::MeshRenderer>(). That treats the hierarchy below the collider as exactly the set of meshes that hide the target. The assumption fails in two directions: the set can contain the target itself, and it can be empty although the shape stands in front of something visible.

The first failure comes from parenting. If the diver rides a boat and is a child of it, a ray that hits the boat's collider leads to Fade(boat), and the child walk returns the hull renderer and the diver's renderers alike. Nothing in that loop knows what the rays are aimed at, so the diver is handled as scenery. The fader then makes see-through the one object it exists to keep visible, and since CastsShadows refuses transparent materials, he probably loses his shadow as well.

The second failure concerns the SeeThrough layer. The header describes its shapes as colliding with nothing and only telling the camera what hides the diver. A natural layout is a hut with its meshes and, beside them, a child object that carries only the SeeThrough collider. The walk below that child finds no renderer, so the hit has no effect and the shape is useless.

Both problems are about which renderers a hit stands for, so I want one place that answers this and leave the saving and restoring of materials alone. The answer needs the aim, which is a local variable in LateUpdate today, while Fade is declared in the header with the occluder as its only parameter. I therefore move the choice of aim into AimOf, a file-local function that reads the public target member and falls back to the camera controller in the same order as now: Target() first, then followTarget. LateUpdate and Fade both call it, so they agree on the aim. Resolving it again for each hit costs only a few handle checks.

RenderersToFade collects the renderers and drops those for which IsChildOf(aim->transform()) holds. IsChildOf probably counts the transform itself, as the Unity method of that name does, so a renderer directly on the diver should be covered too; that is worth a check in a test. An alternative is to skip the whole occluder when the aim is below it, but then a boat cabin would stay solid in front of its passenger, which defeats the purpose.

For the parent rule I limit myself to kSeeThroughLayer and to one step up. A Default collider without a mesh may be an invisible wall attached to ground, and the header says ground must never fade. Climbing until some renderer turns up could end at a group that holds the whole level. I also pass true to GetComponentInChildren, so an inactive mesh still counts as the shape's own. Otherwise a shape whose mesh is switched off for a while would start fading its neighbours. A root shape has no parent and keeps standing for itself.

Take a boat with one hull renderer and a diver with one renderer parented under it, both opaque at alpha 1, with fadeAlpha at its default of 0.3. Today a hit on the boat puts both renderers into faded_, so FadedCount() is 2 and the diver presumably drops to 0.3 with the hull. With the new selection only the hull is entered, FadedCount() is 1 and the diver keeps alpha 1. For a hut with one wall mesh and a bare SeeThrough child, a hit on the child gives a count of 0 today. It gives 1 afterwards, with the wall as the faded renderer.

The list of faded entries needs no new handling. If two shapes below one hut are hit in the same frame, the second call finds the existing entry through find_if instead of saving the values again. If a renderer is already faded and its object is then parented under the diver, Fade no longer marks it, so the loop over unseen entries restores it in that same LateUpdate. I note this at the loop, because it is the reason why filtering inside Fade is enough.

Tests should pin down the boat case, checking both the hull and the diver, and the hut case, including the return to the old alpha once the view is clear. Two negative cases matter as much: a bare Default collider under a parent with a mesh must still fade nothing, and a SeeThrough shape with an inactive mesh of its own must not reach its parent.

@@ -3,6 +3,10 @@
  * marks, casts rays from the camera, marks or adds what they hit through Fade, and restores
  * whatever stayed unmarked. The faded_ list holds the original material values, so an entry must
  * be restored before it is dropped.
+ *
+ * A hit stands for the renderers on and below the shape's object. A SeeThrough shape without any
+ * stands for its parent object instead. The target and what is under it are always left out, also
+ * when it is parented to the scenery that hides it.
  */
 #include "src/game/OccluderFader.h"
 
@@ -14,13 +18,43 @@
 #include "src/game/CameraController.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// What must stay in sight, or null. Target() is empty until the controller has aimed a camera, so
+/// followTarget stands in.
+const engine::GameObject* AimOf(const OccluderFader& fader) {
+    if (const engine::GameObject* set = fader.target.Get()) return set;
+    const CameraController* c = CameraController::Ins();
+    if (!c) return nullptr;
+    return c->Target() ? c->Target() : c->followTarget.Get();
+}
+
+/// The object whose renderers a hit shape stands for. Only SeeThrough shapes may speak for their
+/// parent: a bare Default collider can be an invisible wall on the ground, which never fades.
+const engine::GameObject& SceneryOf(const engine::GameObject& shape) {
+    if (shape.Layer() != OccluderFader::kSeeThroughLayer) return shape;
+    // Inactive renderers count as its own, so hiding its mesh does not make the neighbours fade.
+    if (shape.GetComponentInChildren<engine::MeshRenderer>(true)) return shape;
+    // One step only: further up may be a group that holds the whole level.
+    const engine::GameObject* parent = shape.Parent();
+    return parent ? *parent : shape;
+}
+
+/// The active renderers to fade for a hit on `shape`, without those of `aim` and below it.
+std::vector<engine::MeshRenderer*> RenderersToFade(const engine::GameObject& shape, const engine::GameObject* aim) {
+    std::vector<engine::MeshRenderer*> out = SceneryOf(shape).GetComponentsInChildren<engine::MeshRenderer>();
+    if (aim)
+        std::erase_if(out, [aim](const engine::MeshRenderer* r) { return r->transform().IsChildOf(aim->transform()); });
+    return out;
+}
+
+} // namespace
 
 void OccluderFader::LateUpdate() {
-    engine::GameObject* aim = target.Get();
-    // Target() is empty until the controller has aimed a camera, so followTarget stands in. With
-    // neither, no ray is cast and everything faded is restored.
-    if (!aim)
-        if (CameraController* c = CameraController::Ins()) aim = c->Target() ? c->Target() : c->followTarget.Get();
+    // With nothing to aim at, no ray is cast and everything faded is restored.
+    const engine::GameObject* aim = AimOf(*this);
     for (Faded& f : faded_)
         f.seen = false;
     if (aim) {
@@ -40,13 +74,15 @@
                     Fade(hit.collider->gameObject());
         }
     }
+    // A faded renderer that has since come under the target is no longer marked, so it turns solid
+    // here as well.
     for (Faded& f : faded_)
         if (!f.seen) Restore(f);
     std::erase_if(faded_, [](const Faded& f) { return !f.seen; });
 }
 
 void OccluderFader::Fade(engine::GameObject& occluder) {
-    for (engine::MeshRenderer* r : occluder.GetComponentsInChildren<engine::MeshRenderer>()) {
+    for (engine::MeshRenderer* r : RenderersToFade(occluder, AimOf(*this))) {
         auto it = std::find_if(faded_.begin(), faded_.end(), [r](const Faded& f) { return f.renderer.Get() == r; });
         // Values are saved only on the first hit. Saving again would record the faded alpha as the
         // original, and Restore would leave the object see-through.
